In the survey tests, overriding a sweep setting puts the same flag on the command line twice. A refusal with status 2 therefore need not come from the bad value under test. Give each sweep flag once, with the caller's value winning, and show that a valid override is accepted.

Survey builds a command line that already holds --rates, --from, --to and --wait, then appends whatever the caller passes. For a flag it does not set itself, that is fine. When the caller passes one of those four flags, the flag appears twice. The bad-input test expects status 2 and zero requests from every such command. A parser that refuses a repeated flag would satisfy both checks without ever looking at the value. I don't know from here how the parser treats repeats, and that is the point: the test should not depend on it.

Take the override --from 0. Today the arguments contain --from 1 and later --from 0, so status 2 could mean either a repeated flag or a bad address. With the defaults held as flag and value pairs, and each pair skipped when the caller names its flag, the arguments contain only --from 0, while --rates, --to and --wait keep their usual values. The value is then the only thing left to refuse.

I could drop the defaults altogether for the bad inputs, but if a refusal ever regressed, the tool would then sweep with its own, probably much wider, range. Replacing flag by flag keeps the sweep short and leaves the callers' syntax alone. Searching the caller's list for the flag name is enough, because none of the values is spelled like a flag. A caller that overrides nothing gets the same arguments in the same order as now.

The refusals also need a counterpart that succeeds, or a command line that is wrong for some other reason would still pass. Overriding with --to 4 should exit with 0, report address 2 at 9600 baud and not mention address 5, which the default upper bound of 6 would include. That pins down both that the override is accepted and that it takes effect. It has to run after the zero-request check, since it does send requests to the simulator.

@@ -1,5 +1,8 @@
 // tamsu-cli survey against a simulated bus of several transmitters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/cli/cli_support.h"
 
@@ -20,11 +23,17 @@
                    {"WindSpeedPage", {.address = 5, .baud = 9600}}};
     simulator.emplace(options);
   }
-  // Sweeps addresses 1 to 6 at 9600 then 4800 baud with a 30 ms wait; the caller's flags are
-  // appended after these.
+  // Sweeps addresses 1 to 6 at 9600 then 4800 baud with a 30 ms wait; a flag the caller gives
+  // takes the place of the same one here, so that it is not on the command line twice.
   std::vector<std::string> Survey(std::vector<std::string> more) {
-    std::vector<std::string> args{"survey", "--port", simulator->Port(), "--rates", "9600,4800",
-                                  "--from", "1", "--to", "6", "--wait", "30"};
+    const std::vector<std::pair<std::string, std::string>> defaults{
+        {"--rates", "9600,4800"}, {"--from", "1"}, {"--to", "6"}, {"--wait", "30"}};
+    std::vector<std::string> args{"survey", "--port", simulator->Port()};
+    for (const auto& [flag, value] : defaults) {
+      if (std::find(more.begin(), more.end(), flag) != more.end()) continue;
+      args.push_back(flag);
+      args.push_back(value);
+    }
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -78,6 +87,11 @@
   }
   // No request reached the simulator, so every refusal came before the port opened.
   EXPECT_EQ(bus.simulator->Requests(), 0u);
+  // A good value given the same way is taken, and ends the sweep before address 5.
+  const CliResult narrowed = RunCli(bus.Survey({"--to", "4"}));
+  EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+  EXPECT_NE(narrowed.out.find("address 2 at 9600 baud"), std::string::npos) << narrowed.out;
+  EXPECT_EQ(narrowed.out.find("address 5"), std::string::npos) << narrowed.out;
   const CliResult refused = RunCli({"survey", "--port", "tcp://127.0.0.1:1", "--to", "3"});
   // A port that fails to open exits with 1, kept apart from the usage status 2.
   EXPECT_EQ(refused.status, 1) << refused.err;
